The case that drives the PID follower back east and round the bend checks only that the goal succeeds, the outline stays clear and the robot arrives. A detour through another gap in the wall would pass. It should fail unless the robot uses the 0.8 m door.

After the PID goal along `from`, `kEastOfDoor` and `kNorthAfterDoor`, the test requires `SUCCEEDED` and then calls `expectArrivalAt`, which compares only the robot's final pose with `kNorthAfterDoor`. The fixture's `drive()` also checks that the outline touches no obstacle, but that holds for any free route. Nothing ties the route to the door that the test is about. If the wall has another gap that the robot fits through, a drive through that gap ends at the same place and passes.

`largestSwingFrom` does not suit this goal, because it measures against one straight segment and this path bends after the door. I could measure against the whole polyline, but then I would need a bound on how far the PID follower may cut or overshoot the corner, and I have no figure for that. The door itself gives a firm bound. The wall spans x 4.2 to 4.4, and the 0.8 m opening is centred on y 3.2, which is `kWestOfDoor.y`. While the robot's centre is within the wall's thickness, it must therefore be less than 0.4 m from that line.

Suppose a drive crosses the wall at (4.3, 5.0) and still reaches `kNorthAfterDoor`. Today the case passes if that crossing is clear of obstacles. With the new check the offset is 1.8 m, which is not below 0.4 m, so the case fails. A crossing at (4.3, 3.25) has an offset of 0.05 m and passes both before and after.

The offset alone would pass if no sample lay inside the wall, so the check also requires at least one. The fixture samples at 100 Hz and the simulated base is limited to 1 m/s per axis by default, so crossing 0.2 m of wall should leave well over ten samples. I take the largest offset and compare it once, so a wrong route gives one failure and not one per sample. The shape of the turn after the door stays outside this check.

@@ -83,6 +83,25 @@
     return largest;
   }
 
+  // Over the last goal driven, the robot crossed the wall (x 4.2-4.4), its centre within the
+  // opening of the 0.8 m door: for a path with a bend, which has no one straight line to keep to.
+  void expectDrivenThroughTheDoor() const
+  {
+    constexpr double kWallWest = 4.2;
+    constexpr double kWallEast = 4.4;
+    constexpr double kHalfDoorWidth = 0.4;
+    bool crossed = false;
+    double largest_offset = 0.0;
+    for (const auto & pose : driven()) {
+      if (pose.x >= kWallWest && pose.x <= kWallEast) {
+        crossed = true;
+        largest_offset = std::max(largest_offset, std::abs(pose.y - kWestOfDoor.y));
+      }
+    }
+    EXPECT_TRUE(crossed) << "the robot was never seen inside the wall's thickness";
+    EXPECT_LT(largest_offset, kHalfDoorWidth) << "the robot crossed the wall outside the door";
+  }
+
   void expectArrivalAt(const PlanarPose & end, double tolerance)
   {
     const auto pose = stack_->robot().mapPose();
@@ -134,6 +153,7 @@
     drive(worldGoal("pid_controller", {from, kEastOfDoor, kNorthAfterDoor})),
     ResultCode::SUCCEEDED);
   expectArrivalAt(kNorthAfterDoor, kPidArrival);
+  expectDrivenThroughTheDoor();
 }
 
 }  // namespace
